The dialog tests type names that the open and save dialogs accept, or they cancel. Nothing tests what happens when a dialog objects to a name, although base/file_dialog.h promises that saving asks before overwriting and that a file to open must exist. The helper that drives the dialogs cannot give a chosen answer to such a prompt either. Please cover agreeing to and declining an overwrite, opening a missing file alone and among several names, and the palette calls around a refused name. Otherwise either promise could break and the tests would still pass.

The header of the dialogs makes two promises about names that are not accepted at once. SaveFileDialog asks before overwriting, and OpenFileDialog only takes a file that exists. Both show up to a user as a message box owned by the dialog. If someone dropped either behaviour from the dialog code, a test that only types acceptable names or cancels would notice nothing, so I want tests that make each dialog object.

The obstacle is Driver. After it posts IDOK to the dialog, Run checks 100 times, 10 ms apart, whether the dialog window is gone. If the window is still there, Run sets stuck_, and only then does it look for a popup. That popup always gets IDOK, and the dialog then gets IDCANCEL. This is a cleanup path that stops a test from hanging. A test has no way to say which button should be pressed, and it cannot learn whether a prompt was there at all.

The popup lookup has a weakness of its own. GetWindow with GW_ENABLEDPOPUP is documented to return the window that was passed in when it owns no enabled popup. In that case box2 is the dialog itself, so Run presses OK on the dialog a second time before it cancels. That hardly matters in a cleanup path, but a test that claims a prompt was shown needs a lookup that cannot mistake the dialog for its prompt.

So I look for the prompt by ownership instead. FindPrompt walks the top-level windows of class #32770, which message boxes share with the file dialog, and returns the first visible one whose GW_OWNER is the dialog. The dialog never owns itself, so null really means that no prompt is up. The cleanup path uses the same lookup, which removes the stray second OK.

Driver gets a third constructor argument, answer, which defaults to 0, so every construction with two arguments compiles as before. A non-zero value means that the test expects a prompt and names the button for it. AnswerPrompt then polls every 10 ms for up to about 10 s, sets prompted_ and posts that button. It stops early if the dialog closes without asking, and prompted_ then stays false, so the test fails on a clear check instead of waiting.

I considered having Run answer any prompt as soon as it appears, without asking the test to declare it. That would weaken the tests that expect no prompt. An unexpected overwrite question could be answered quickly, the dialog would close within its second, and Stuck would report false. With answer left at 0, a prompt stays up through all 100 checks and stuck_ is set, exactly as happens now.

The order inside AnswerPrompt matters. The test thread reads Prompted right after the dialog call returns and before the helper thread is joined. I therefore store prompted_ before posting the answer: the call can only return as a result of that answer or of something later, so the flag is already visible by then. The new flag is atomic for the same reason as found_ and stuck_.

Take a save of "taken.txt" into a folder that already holds that file. Today the overwrite question stays up for the whole second, stuck_ becomes true, and the question gets IDOK, which is probably not even one of its buttons. With IDYES as the answer, the question is found as soon as it is visible, prompted_ becomes true, the dialog closes, and Run returns from the waiting loop with stuck_ still false. The call then returns true, and the buffer holds the full path of "taken.txt".

The same name with IDNO takes the other branch. The question closes, but the dialog stays open because the name was declined. The loop runs its 100 checks, stuck_ becomes true, FindPrompt finds nothing left to answer, and IDCANCEL ends the dialog with a result of false. Here Stuck is the expected outcome: it shows that declining returns the user to the dialog instead of accepting the name or closing the dialog.

For opening, "missing.txt" goes with IDOK, because a notice about a missing file has nothing to choose. I expect Prompted and Stuck to be true and the result to be false. The second case types "a.txt" and "missing.txt" as quoted names with multiple selection, where only the first file exists. One missing name has to hold back the whole selection, so the list must not receive "a.txt" alone.

That list starts with one entry, "earlier", because the header says that chosen paths are appended. After the refused selection the list must still equal that single entry. An ordinary pick of "a.txt" then has to give two entries, with "earlier" first. This also shows that a refusal leaves nothing behind that would disturb the next dialog.

In the save test I also run the case where the name is proposed through the buffer with keepName set, since an overwrite question that only covered typed names would be a poor safeguard. The existing file is written with the content "kept" and read back at the end. The dialog chooses a path and should leave the file itself alone, whether the user agrees or declines.

I leave the buffer unchecked after a refused name. The header says it is cleared before the dialog runs, but it does not say what the system dialog may write there during an attempt that is turned down and then cancelled. The plain cancel in the save test already pins down an empty buffer, and I do not want the new cases to rest on behaviour that nobody promises.

The palette test needs one more step. Its present expectation, 1, 0, 1, 0 for a successful open and a cancelled save, stays as it is. After it I clear g_paletteCalls, run an open dialog that refuses "missing.txt" and is then cancelled, and expect exactly 1, 0. A refusal happens while the dialog is still open, so it must not restore the entry early or blank it twice. The declined and refused cases each cost about a second of waiting, which I accept because that second is what proves the dialog stayed open.

@@ -27,18 +27,49 @@
   // Starts the helper thread at once, so the dialog call that follows on the test thread blocks
   // while the helper works; the destructor joins, which is why each test ends a scope around the
   // call before checking Found, Stuck or the result.
-  Driver(const char* title, const char* name) : title_(title), name_(name ? name : "") {
+  // A non-zero answer says that the dialog is expected to put up a prompt about the name, and is
+  // the button (IDYES, IDNO, IDOK) that the prompt gets. With 0 a prompt is left up until the
+  // dialog counts as stuck, so that an unexpected one never passes unnoticed.
+  Driver(const char* title, const char* name, int answer = 0)
+      : title_(title), name_(name ? name : ""), answer_(answer) {
     cancel_ = name == nullptr;
     thread_ = std::thread([this] { Run(); });
   }
   ~Driver() { thread_.join(); }
   bool Stuck() const { return stuck_; }
   bool Found() const { return found_; }
+  // True when the expected prompt showed and was answered.
+  bool Prompted() const { return prompted_; }
 
  private:
   // Looks up a top-level window of the standard dialog class by its exact title, which is why each
   // test gives its dialog a title of its own.
   HWND Find() const { return ::FindWindowA("#32770", title_.c_str()); }
+
+  // The message box that the dialog owns (it has the same window class), or null when none is up.
+  // GW_ENABLEDPOPUP would give the dialog itself in that case.
+  static HWND FindPrompt(HWND dialog) {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+      if (::GetWindow(box, GW_OWNER) == dialog && ::IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+  }
+
+  // Waits up to about 10 s for the expected prompt and presses its button. Gives up early when the
+  // dialog closes without having asked; prompted_ then stays false.
+  void AnswerPrompt(HWND dialog) {
+    for (int i = 0; i < 1000 && ::IsWindow(dialog); ++i) {
+      if (HWND prompt = FindPrompt(dialog)) {
+        // Set before the answer is posted, so that the test thread sees it once the dialog call
+        // has returned.
+        prompted_ = true;
+        ::PostMessageA(prompt, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
+        return;
+      }
+      ::Sleep(10);
+    }
+  }
 
   void Run() {
     HWND dialog = nullptr;
@@ -65,17 +96,18 @@
     // the buffer is the one accepted.
     if (!name_.empty()) ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name_.c_str()));
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    // Allows about 1 s (100 times 10 ms) for the dialog to close after OK; a dialog still open
-    // means it refused the name.
+    if (answer_ != 0) AnswerPrompt(dialog);
+    // Allows about 1 s (100 times 10 ms) for the dialog to close after OK, or after the answer to
+    // its prompt; a dialog still open means the name was refused or declined.
     for (int i = 0; i < 100; ++i) {
       if (!::IsWindow(dialog)) return;
       ::Sleep(10);
     }
     stuck_ = true;
-    // An enabled popup owned by the dialog, such as a prompt about the name, keeps the dialog
-    // disabled, so it is answered with OK first and given time to close before Cancel is posted.
-    if (HWND box2 = ::GetWindow(dialog, GW_ENABLEDPOPUP)) {
-      ::PostMessageA(box2, WM_COMMAND, IDOK, 0);
+    // A prompt that is still up keeps the dialog disabled, so it is answered with OK first and
+    // given time to close before Cancel is posted.
+    if (HWND prompt = FindPrompt(dialog)) {
+      ::PostMessageA(prompt, WM_COMMAND, IDOK, 0);
       ::Sleep(200);
     }
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -84,9 +116,12 @@
   std::string title_;
   std::string name_;
   bool cancel_ = false;
+  // The button for the expected prompt, 0 when none is expected.
+  const int answer_;
   // Written on the helper thread and read on the test thread, hence atomic.
   std::atomic<bool> found_{false};
   std::atomic<bool> stuck_{false};
+  std::atomic<bool> prompted_{false};
   std::thread thread_;
 };
 
@@ -145,6 +180,46 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(FileDialogTest, SaveAsksBeforeOverwriting) {
+  const std::string path = Path("taken.txt");
+  ASSERT_TRUE(WriteFileBytes(path, "kept"));
+  char buffer[kPathBuffer] = "";
+  bool chosen;
+  // Agreed to: the dialog closes with the path of the existing file.
+  {
+    Driver driver("KorvaneSave", "taken.txt", IDYES);
+    chosen = SaveFileDialog(nullptr, buffer, folder_.c_str(), "KorvaneSave", kFilter, "txt", 0);
+    EXPECT_TRUE(driver.Found());
+    EXPECT_TRUE(driver.Prompted()) << "the save dialog took an existing file without asking";
+    EXPECT_FALSE(driver.Stuck());
+  }
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(Lower(buffer), Lower(path));
+
+  // A name proposed by the buffer is asked about just like a typed one.
+  std::snprintf(buffer, sizeof buffer, "%s", "taken.txt");
+  {
+    Driver driver("KorvaneSave", "", IDYES);
+    chosen = SaveFileDialog(nullptr, buffer, folder_.c_str(), "KorvaneSave", kFilter, "txt", 1);
+    EXPECT_TRUE(driver.Prompted());
+    EXPECT_FALSE(driver.Stuck());
+  }
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(Lower(buffer), Lower(path));
+
+  // Declined: the dialog stays open for another name until the driver cancels it.
+  {
+    Driver driver("KorvaneSave", "taken.txt", IDNO);
+    chosen = SaveFileDialog(nullptr, buffer, folder_.c_str(), "KorvaneSave", kFilter, "txt", 0);
+    EXPECT_TRUE(driver.Prompted());
+    EXPECT_TRUE(driver.Stuck()) << "the save dialog closed although overwriting was declined";
+  }
+  EXPECT_FALSE(chosen);
+
+  // The dialog only chooses a path; the file itself is left alone.
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
 TEST_F(FileDialogTest, OpenOneOrSeveralFiles) {
   // The open dialog chooses among files that exist, so the three are created before it runs.
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) Touch(Path(name));
@@ -193,6 +268,45 @@
   }
   EXPECT_FALSE(chosen);
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+}
+
+TEST_F(FileDialogTest, OpenRefusesAMissingFile) {
+  Touch(Path("a.txt"));
+  char buffer[2048];
+  bool chosen;
+  {
+    Driver driver("KorvaneOpen", "missing.txt", IDOK);
+    chosen = OpenFileDialog(nullptr, buffer, sizeof buffer, folder_.c_str(), "KorvaneOpen",
+                            kFilter, "txt", 0, nullptr);
+    EXPECT_TRUE(driver.Found());
+    EXPECT_TRUE(driver.Prompted()) << "the open dialog did not object to a missing file";
+    EXPECT_TRUE(driver.Stuck()) << "the open dialog closed on a missing file";
+  }
+  EXPECT_FALSE(chosen);
+
+  // One missing name holds back the whole selection, and the list stays as it was.
+  const std::vector<std::string> before = {"earlier"};
+  std::vector<std::string> list = before;
+  {
+    Driver driver("KorvaneOpen", "\"a.txt\" \"missing.txt\"", IDOK);
+    chosen = OpenFileDialog(nullptr, buffer, sizeof buffer, folder_.c_str(), "KorvaneOpen",
+                            kFilter, "txt", 1, &list);
+    EXPECT_TRUE(driver.Prompted());
+    EXPECT_TRUE(driver.Stuck());
+  }
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(list, before);
+
+  // The next dialog works as usual and appends after what the list already holds.
+  {
+    Driver driver("KorvaneOpen", "a.txt");
+    chosen = OpenFileDialog(nullptr, buffer, sizeof buffer, folder_.c_str(), "KorvaneOpen",
+                            kFilter, "txt", 1, &list);
+  }
+  EXPECT_TRUE(chosen);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], "earlier");
+  EXPECT_EQ(Lower(list[1]), Lower(Path("a.txt")));
 }
 
 std::vector<int> g_paletteCalls;
@@ -227,6 +341,17 @@
   EXPECT_FALSE(chosen);
   // Blanked while open and restored afterwards, whatever the outcome.
   EXPECT_EQ(g_paletteCalls, std::vector<int>({1, 0, 1, 0}));
+
+  // A refused name keeps the dialog open, so it adds no calls of its own.
+  g_paletteCalls.clear();
+  {
+    Driver driver("KorvaneOpen8", "missing.txt", IDOK);
+    chosen = OpenFileDialog(nullptr, buffer, sizeof buffer, folder_.c_str(), "KorvaneOpen8",
+                            kFilter, "txt", 0, nullptr);
+    EXPECT_TRUE(driver.Prompted());
+  }
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(g_paletteCalls, std::vector<int>({1, 0}));
   // Takes the fake link away so that later tests see no display; EXPECT failures above do not skip
   // this line.
   SetDisplayLink(nullptr);
